The test of switches that no handler knows is too lenient. It confirms that each mistyped switch is named in a warning, but it still passes when the program also warns about a valid one such as -ONEA. Where no options are expected, its check on a.log also holds when that log is missing. Please make the test fail in both situations. It should also confirm that a mistyped switch leaves the exit status, the presence of a.log and the options listed there as they are without it, including when it follows the valid switch it resembles.

The cases of the unknown-switch test carry a member called `unknown`, whose comment says it holds the switches the warnings name. The loop treats it as less than that. For each entry it builds the warning text and checks with `HasSubstr` that the console and the main log contain it. That proves every listed switch is named, but it does not prove that the list is complete.

The case with `-ONE` and `-ONEA` shows why this matters. It expects only `-ONE` to be reported, because `-ONEA` is evidently a known option that looks similar. Suppose the program warns about both. The text for `"-ONE"` is still on the console and in the main log, the exit status is still 1, and `flags` is `nullptr`, so nothing further is examined. The case passes although a valid option has been called unknown.

Under the new lines, the names found in that console text are `-ONE` and `-ONEA`, while the expected set holds only `-ONE`. `EXPECT_EQ` then fails and prints both sets. When the program behaves properly, both sides are the single name `-ONE`, and the check passes.

The second weakness is in the check on the options. `test::read_file` returns an empty string when a file cannot be read. In the `-NOLGO` case the expected `flags` is an empty string, so the test only asserts that the log does not contain `"  Flags: "`. An absent a.log gives an empty text, and an empty text satisfies that assertion. The main log check that follows says something about the run, but nothing about whether a.log exists.

That is awkward for `-NOLGO` in particular, since it is an obvious slip for `-NOLOG`. Whether a.log was written is therefore a natural thing for this case to notice. I add an explicit check that the log text is not empty, placed before the flags are examined, with a short message so that a failure does not look like a problem with the option list. It applies wherever `flags` is not `nullptr`, and those cases already describe what the per-file log lists.

To compare names exactly, I need to extract them from the text. `SwitchesNamed` goes through the lines, takes those that begin with two blanks and a quotation mark, and keeps what stands before `" is not an option; ignored`. This is the same layout as the warning the test already builds, so it introduces no new assumption about the format. The full-text checks stay, because they also pin the head line and the advice about `zanto --help`, which the extraction ignores.

The support library has `MessageTexts`, which returns the messages under a given head line, and I considered using it. It would return every message under `Warning from ReadArgFile:`, whatever its subject. A case with a missing input could conceivably produce another warning under that head, and this test should not depend on that. Selecting by the wording about options keeps the comparison on the subject of the test.

I use a `std::set` both for the result and for `unknown`. What I want to pin is which switches are named. The order of the warnings and whether one is repeated are separate questions, and I do not want to settle them here without a stated expectation. The braced lists in the cases initialise a set just as they did a vector, so the existing entries keep their form.

The remaining question is what "ignored" means. The cases with `flags` set to `nullptr` currently check the exit status, the warnings and the absence of `ERROR`, but say nothing about a.log. I could guess expected contents for them, but the better reference is the program itself. Running the same command line with the unknown switches left out shows what the rest of it does, and ignoring a switch should give the same result.

So each case makes a second run with the `unknown` entries filtered out of `args`. For `-FOO a.inp` the second command line is just `a.inp`, and for the `-ONE` case it is `-BATCH -ONEA missing.inp`. I compare the exit status, whether a.log has any text, and the line with the flags. I also require that neither the console nor the main log of the second run names any switch. The whole logs are not compared, because they probably contain times or other details that differ between runs.

Running twice would duplicate the setup, so a small `RunOnQuickInput` creates the temporary folder, writes a.inp, runs the program and gathers the exit status, the console and both log texts before the folder is removed. Returning the texts by value matters, since `TempDir` deletes its folder with the object. The extra cost is one run per case, and the input is the small one meant for tests of this sort.

The order of similar switches deserves a case too. At present `-EFO` comes before `-efor`, which shows that a known code still works after an unknown one resembling it. The reverse order would catch an unknown switch that undoes an option already set. For `-BATCH -efor -EFO a.inp` I expect only `-EFO` to be named, status 0 and `TknEFormat` in the log, which is what the present case expects with the two switches swapped.

Finally, the comments have to follow. The opening comment should say that only the unknown switches are named and that a.log is part of what must stay the same. The comment on `flags` explains the empty string but not `nullptr`, so I state that such a case relies on the comparison with the second run. I leave the existing expectations as strict as they are, and the stricter ones should hold for the program if it treats unknown switches as the warning says.

@@ -1,9 +1,9 @@
 // Runs the built zanto program with command lines a user mistypes or asks
 // for help with: the usage text of -h, -? and --help (on standard output,
 // nothing run, no log written, even with a display named), and switches no
-// handler knows, which are named in a warning on the console and in the
-// main log while the options and the exit status stay as the rest of the
-// command line and the batch make them.
+// handler knows, which alone are named in a warning on the console and in
+// the main log while the options, the input's own log and the exit status
+// stay as the rest of the command line and the batch make them.
 #include "support/test_support.hpp"
 #include "ui/quick_input.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,41 @@
         if (name.starts_with("Zanto_") && name.ends_with(".log")) return test::read_file(e.path());
     }
     return {};
+}
+
+// The switches that the warnings in a console's or log's text call no option.
+std::set<std::string> SwitchesNamed(const std::string& text) {
+    const std::string before = "  \"";
+    const std::string after = "\" is not an option; ignored";
+    std::set<std::string> names;
+    for (const std::string& line : Lines(text)) {
+        const auto end = line.find(after, before.size());
+        if (line.starts_with(before) && end != std::string::npos)
+            names.insert(line.substr(before.size(), end - before.size()));
+    }
+    return names;
+}
+
+// The line of a per-file log that lists the options ("" when there is none).
+std::string FlagsLine(const std::string& log) {
+    for (const std::string& line : Lines(log))
+        if (line.find("  Flags: ") != std::string::npos) return line;
+    return {};
+}
+
+// What a run in a folder with the quick input as a.inp left.
+struct Outcome {
+    int exit_status;
+    std::string console;
+    std::string main_log;
+    std::string log;  // a.log ("" when it was not written)
+};
+
+Outcome RunOnQuickInput(const std::vector<std::string>& args) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "a.inp") << test::QuickInput();
+    const test::ProgramRun run = test::RunZanto(dir.path(), args);
+    return {run.exit_status, run.console, MainLog(dir.path()), test::read_file(dir.path() / "a.log")};
 }
 
 TEST(CommandLineProgramTest, HelpPrintsTheUsageOnStandardOutputAndRunsNothing) {
@@ -86,15 +122,19 @@
 TEST(CommandLineProgramTest, ASwitchNoHandlerKnowsIsNamedAndIgnored) {
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> unknown;  // the switches the warnings name
+        std::set<std::string> unknown;  // the switches the warnings name, and no others
         int exit_status;
-        const char* flags;  // the options the per-file log lists ("" for none)
+        // The options the per-file log lists ("" for none); nullptr where the
+        // log is only compared with that of the run without the unknown switches.
+        const char* flags;
     };
     const std::vector<Case> cases = {
         {{"-BATCH", "-NOLGO", "a.inp"}, {"-NOLGO"}, 0, ""},
         {{"-BATCH", "-FOO", "-GASCAP", "a.inp", "-XYZ"}, {"-FOO", "-XYZ"}, 0, "GasCapAge"},
         // A known code after an unknown one that looks like it.
         {{"-BATCH", "-EFO", "-efor", "a.inp"}, {"-EFO"}, 0, "TknEFormat"},
+        // And before it: the option stays set.
+        {{"-BATCH", "-efor", "-EFO", "a.inp"}, {"-EFO"}, 0, "TknEFormat"},
         // The batch's own status: a missing input fails it.
         {{"-BATCH", "-ONE", "-ONEA", "missing.inp"}, {"-ONE"}, 1, nullptr},
         // Without -BATCH: headless, the file runs unattended all the same.
@@ -102,26 +142,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        test::TempDir dir;
-        std::ofstream(dir.path() / "a.inp") << test::QuickInput();
-        const test::ProgramRun run = test::RunZanto(dir.path(), c.args);
+        const Outcome run = RunOnQuickInput(c.args);
         EXPECT_EQ(run.exit_status, c.exit_status) << run.console;
-        const std::string main_log = MainLog(dir.path());
         for (const std::string& u : c.unknown) {
             const std::string warning = "Warning from ReadArgFile:\n  \"" + u +
                                         "\" is not an option; ignored (zanto --help lists the options).";
             EXPECT_THAT(run.console, HasSubstr(warning));
-            EXPECT_THAT(main_log, HasSubstr(warning));
+            EXPECT_THAT(run.main_log, HasSubstr(warning));
         }
+        // No argument that the program knows is named with them.
+        EXPECT_EQ(SwitchesNamed(run.console), c.unknown);
+        EXPECT_EQ(SwitchesNamed(run.main_log), c.unknown);
         EXPECT_THAT(run.console, Not(HasSubstr("ERROR")));
         if (c.flags) {
-            const std::string log = test::read_file(dir.path() / "a.log");
+            const std::string& log = run.log;
+            // A log that is not there would list no options either.
+            EXPECT_NE(log, "") << "a.log is missing or empty";
             if (*c.flags)
                 EXPECT_THAT(log, HasSubstr(std::string("  Flags: ") + c.flags + "\n"));
             else
                 EXPECT_THAT(log, Not(HasSubstr("  Flags: ")));
-            EXPECT_THAT(main_log, HasSubstr("File: a.inp\n  Result: run without errors"));
+            EXPECT_THAT(run.main_log, HasSubstr("File: a.inp\n  Result: run without errors"));
         }
+
+        // Ignored: the command line without the unknown switches does the same.
+        std::vector<std::string> known;
+        for (const std::string& arg : c.args)
+            if (!c.unknown.contains(arg)) known.push_back(arg);
+        SCOPED_TRACE("compared with " + ::testing::PrintToString(known));
+        const Outcome plain = RunOnQuickInput(known);
+        EXPECT_EQ(run.exit_status, plain.exit_status) << plain.console;
+        EXPECT_EQ(run.log.empty(), plain.log.empty());
+        EXPECT_EQ(FlagsLine(run.log), FlagsLine(plain.log));
+        EXPECT_THAT(SwitchesNamed(plain.console), ::testing::IsEmpty());
+        EXPECT_THAT(SwitchesNamed(plain.main_log), ::testing::IsEmpty());
     }
 }
 
